The flock tests check what separation, flight and cohesion do when the partner and the avoid point are well inside every radius, but they do not pin where those terms stop. A kernel that ignored a radius, or compared against the wrong one, would still pass the weighted cases. Please cover the reach of alignment, separation, flight and cohesion from just inside and just outside their radii. Also cover neighbours being found afresh on a second step, boids beyond the grid's capacity not steering the others, and the zero-avoid-count test proving that its point would otherwise cause flight.

The weighted cases for separation, flight and cohesion set `crowdRadius`, `avoidRadius` and `coheseRadius` to 5 each time. The partner sits 2 away and the avoid point 4 away, so both are inside all three radii. The comment above the loop says as much: only the weights pick the term. That makes the cases good at checking direction and strength, but they say nothing about distance.

The gap matters because a radius mistake is an easy one to make in a kernel like this. If separation were compared against `coheseRadius` instead of `crowdRadius`, the separation case would still give -0.5, because both values are 5. If the comparison were dropped altogether, the result would be the same. I want each of these mistakes to turn a case red.

The smallest way to get there is to let a table row choose its radii. I give `Case` four more members with defaults of 5, 5, 5 and 10, which are the values that the three present rows run under, given that `Quiet()` probably supplies a friend radius of 10. Those rows therefore keep their text and their expected values, while a new row can override just what it is about.

For each of the three terms I want a pair of rows. The inside row gives the term a radius slightly above the distance and sets the other two radii to 0, so the term has to work from its own radius. The outside row puts the term's own radius slightly below the distance and leaves the other radii wide enough that comparing against one of them would let the term through.

Separation shows the idea with numbers. With the partner at (2, 0) and `crowdRadius` at 2.1, the first boid's move is (-2, 0) / 2 / 2, which is (-0.5, 0). With `crowdRadius` at 1.9 and the others at 5, the expected move is (0, 0). Under the present rows the only radius tried is 5, so the second situation is simply not exercised.

Flight works the same way around its distance of 4, with 4.1 giving (0, 0.25) and 3.9 giving nothing. Cohesion uses 2.1 and 1.9 like separation, and its inside value is (2, 0), the unit direction times the weight of 2. I stay a tenth away from each limit instead of sitting exactly on it, because the tests should not depend on how a rounded distance compares with an equal radius.

The friend radius is a second gate, since `BoidSimulationPars` describes it as the distance below which pairs are neighbours. Separation and cohesion steer by neighbours, so with `friendRadius` at 1.9 and their own radii still at 5 they should both give zero. Flight steers by avoid points, not boids, so under the same friend radius it should still give 0.25. Three rows cover that, and the flight row guards against tying avoid points to the neighbour search.

Alignment has no radius of its own, so it does not fit that table. It gets a separate test with two partners 5 away heading along y and one partner 20 away heading along x. The friend radius then steps through 4.9, 5.1, 19.9 and 20.1. The expected moves are (0, 0), then (0, 0.4) twice, then (0.05, 0.4).

The value 0.4 does extra work there. Each near partner contributes (0, 1) / 5, which is (0, 0.2), and the contributions are added, not averaged. An averaging kernel would give 0.2 with two near partners, which a flock with a single partner could not distinguish from a sum. Giving the far partner a different heading keeps its share on x, so a failure shows at once which boid was wrongly counted or missed.

Reach also has a time side, because neighbours should be found from the positions at the start of each step. I pin that with a partner that starts 4 away and carries a move of 20. In the first step the first boid gains 1 / 4 and moves to 0.25. The partner is then more than 20 away, beyond the friend radius of 10, so in the second step the first boid should keep its move of 0.25 and end at 0.5. A list left over from the first step would add to that move.

Capacity limits reach as well. `BoidsUpdate` is documented to clamp a count above the grid's capacity, so a boid past that limit should not be anyone's neighbour. I place such a boid third in the array, 5 from the first and heading along y, with the second boid 100 away. With a capacity of 2 the first boid's y move should be 0, and with a capacity of 3 it should be 0.2. The second run matters, because without it a zero could come from a badly placed partner.

The test for an avoid count of 0 lacks just that kind of control. It expects a y move of 0 from a valid point 4 away, but the same 0 would appear if flight did not work with those parameters at all. Stepping the same boid again with a count of 1 should give 0.25. The boid is still at the origin at that moment, because the first call left it at rest, so the arithmetic stays (0, 4) / 4 / 4.

Most of these checks size the grid, step once and look only at the first boid, so I put that sequence in a helper, `FirstAfterStep`. It takes the boids by value, which lets a loop reuse one flock from fresh starting positions. It passes `p.capacity` to `BoidsInit`, so the capacity check can vary that member. The reason for looking only at the first boid, that later ones steer after it has moved, goes into the helper's comment.

I considered checking the neighbour lists directly through the grid, but these tests compare moves, and a correct list would not show that a term applies its own radius. Moves catch both faults. Two comments need care: the one that claims all radii are on in every case stops being true, and the opening comment should say that a test can leave the sizing and stepping to the helper. The kernel needs no change, since the expected values rest on its documented behaviour and on the formulas the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Steps small flocks through BoidsUpdate and compares each boid's move with values worked out by
  * hand or from a repeated random seed. A test takes the quiet parameters, turns on only the terms
- * it is about, calls BoidsInit and then steps. BoidsInit must run in each test because the grid it
- * sizes is shared and keeps the size given last. The global operator new is replaced for the whole
- * program, so that the last test can count what a step allocates.
+ * it is about, calls BoidsInit and then steps, or leaves both to FirstAfterStep. BoidsInit must run
+ * in each test because the grid it sizes is shared and keeps the size given last. The global
+ * operator new is replaced for the whole program, so that the last test can count what a step
+ * allocates.
  */
 #include "physics/flock_kernel/FlockKernel.h"
 
@@ -51,6 +52,16 @@
 void Step(std::vector<BoidParticle>& boids, const BoidSimulationPars& p,
           const std::vector<BoidAvoid>& avoids = {}) {
     BoidsUpdate(boids.data(), int32_t(boids.size()), &p, avoids.data(), int32_t(avoids.size()), 1.0f / 60);
+}
+
+// Sizes the grid by the parameters, steps the flock once and returns its first boid. The first is the
+// one to check, because the others steer after it has already moved. The flock is a copy, so a test
+// can step the same one again under other parameters.
+BoidParticle FirstAfterStep(std::vector<BoidParticle> boids, const BoidSimulationPars& p,
+                            const std::vector<BoidAvoid>& avoids = {}) {
+    BoidsInit(p.capacity, &p);
+    Step(boids, p, avoids);
+    return boids[0];
 }
 
 } // namespace
@@ -135,6 +146,50 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+TEST(FlockKernel, AlignmentAddsUpTheBoidsWithinTheFriendRadius) {
+    struct Case {
+        const char* name;
+        float friendRadius;
+        float expectX, expectY; // the first boid's move after one step
+    };
+    // Seen from the first boid, two partners lie 5 away and head along y, and one lies 20 away and
+    // heads along x, so each part of the move tells which partners were counted.
+    const std::vector<BoidParticle> boids{At(0, 0), At(3, 4, 0, 1), At(-3, -4, 0, 1), At(0, 20, 1, 0)};
+    const Case cases[] = {
+        {"just short of the near two", 4.9f, 0, 0},
+        // (0, 1) / 5 twice, added and not averaged
+        {"just past the near two", 5.1f, 0, 0.4f},
+        {"just short of the far one", 19.9f, 0, 0.4f},
+        // and (1, 0) / 20 on top
+        {"just past the far one", 20.1f, 0.05f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoidSimulationPars p = Quiet();
+        p.alignWeight = 1;
+        p.friendRadius = c.friendRadius;
+        const BoidParticle first = FirstAfterStep(boids, p);
+        EXPECT_NEAR(first.move[0], c.expectX, 1e-6f);
+        EXPECT_NEAR(first.move[1], c.expectY, 1e-6f);
+    }
+}
+
+TEST(FlockKernel, NeighboursAreFoundAnewInEachStep) {
+    BoidSimulationPars p = Quiet();
+    p.alignWeight = 1;
+    BoidsInit(p.capacity, &p);
+    std::vector<BoidParticle> boids{At(0, 0), At(4, 0, 1, 0)};
+    boids[1].move[0] = 20;
+    Step(boids, p);
+    // The partner starts 4 away, so the first boid gets (1, 0) / 4.
+    EXPECT_NEAR(boids[0].move[0], 0.25f, 1e-6f);
+    // By now the partner is more than 20 away, beyond the friend radius of 10, so the first boid
+    // only keeps the move it has.
+    Step(boids, p);
+    EXPECT_NEAR(boids[0].move[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(boids[0].pos[0], 0.5f, 1e-6f);
+}
+
 TEST(FlockKernel, LaterBoidsSeeTheMovesOfEarlierOnesInTheSameStep) {
     BoidSimulationPars p = Quiet();
     p.alignWeight = 1;
@@ -158,6 +213,9 @@
         const char* name;
         float crowdWeight, avoidWeight, coheseWeight;
         float expectX, expectY; // the first boid's move after one step
+        // Unless a case says otherwise, the partner and the avoid point are inside every radius.
+        float crowdRadius = 5, avoidRadius = 5, coheseRadius = 5;
+        float friendRadius = 10;
     };
     const Case cases[] = {
         // (pos_i - pos_j) / d / d with the partner 2 to the right
@@ -166,22 +224,31 @@
         {"flight", 0, 1, 0, 0, 0.25f},
         // the partner's position, as a unit direction
         {"cohesion", 0, 0, 2, 2, 0},
+        // just inside the term's own radius, with the other two off
+        {"separation inside its radius", 1, 0, 0, -0.5f, 0, 2.1f, 0, 0},
+        {"flight inside its radius", 0, 1, 0, 0, 0.25f, 0, 4.1f, 0},
+        {"cohesion inside its radius", 0, 0, 2, 2, 0, 0, 0, 2.1f},
+        // just outside the term's own radius, with the other two wide enough
+        {"separation outside its radius", 1, 0, 0, 0, 0, 1.9f, 5, 5},
+        {"flight outside its radius", 0, 1, 0, 0, 0, 5, 3.9f, 5},
+        {"cohesion outside its radius", 0, 0, 2, 0, 0, 5, 5, 1.9f},
+        // The partner is no neighbour here, which stops the terms that steer by boids. Flight
+        // steers by the avoid point and goes on.
+        {"separation without a neighbour", 1, 0, 0, 0, 0, 5, 5, 5, 1.9f},
+        {"flight without a neighbour", 0, 1, 0, 0, 0.25f, 5, 5, 5, 1.9f},
+        {"cohesion without a neighbour", 0, 0, 2, 0, 0, 5, 5, 5, 1.9f},
     };
-    // All three radii are on in every case, with the partner at 2 and the avoid point at 4 both
-    // inside 5, so only the weights pick the term. The cohesion case gives the unit direction (1,
-    // 0) times its weight of 2.
+    // The partner is at 2 and the avoid point at 4. The weights pick the term, and the radii decide
+    // whether it reaches that far. Cohesion gives the unit direction (1, 0) times its weight of 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoidSimulationPars p = Quiet();
-        p.crowdRadius = 5, p.avoidRadius = 5, p.coheseRadius = 5;
+        p.friendRadius = c.friendRadius;
+        p.crowdRadius = c.crowdRadius, p.avoidRadius = c.avoidRadius, p.coheseRadius = c.coheseRadius;
         p.crowdWeight = c.crowdWeight, p.avoidWeight = c.avoidWeight, p.coheseWeight = c.coheseWeight;
-        BoidsInit(p.capacity, &p);
-        std::vector<BoidParticle> boids{At(0, 0), At(2, 0)};
-        Step(boids, p, {BoidAvoid{{0, -4}}});
-        // Only the first boid is checked, because the second steers after the first has already
-        // moved.
-        EXPECT_NEAR(boids[0].move[0], c.expectX, 1e-6f);
-        EXPECT_NEAR(boids[0].move[1], c.expectY, 1e-6f);
+        const BoidParticle first = FirstAfterStep({At(0, 0), At(2, 0)}, p, {BoidAvoid{{0, -4}}});
+        EXPECT_NEAR(first.move[0], c.expectX, 1e-6f);
+        EXPECT_NEAR(first.move[1], c.expectY, 1e-6f);
     }
 }
 
@@ -195,6 +262,10 @@
     // alone must keep it from being read.
     BoidsUpdate(boids.data(), 1, &p, &avoid, 0, 0);
     EXPECT_EQ(boids[0].move[1], 0.0f);
+    // Once the point is counted, the same boid flees it by (0, 4) / 4 / 4, so the zero above does
+    // come from the count.
+    BoidsUpdate(boids.data(), 1, &p, &avoid, 1, 0);
+    EXPECT_NEAR(boids[0].move[1], 0.25f, 1e-6f);
 }
 
 TEST(FlockKernel, ZeroTopSpeedKeepsEveryBoidInPlace) {
@@ -243,6 +314,18 @@
     // A capacity of 0 is raised to 1.
     BoidsInit(0, &p);
     EXPECT_EQ(rb::FlockKernelGrid()->Capacity(), 1);
+}
+
+TEST(FlockKernel, BoidsBeyondTheGridDoNotSteerTheOthers) {
+    BoidSimulationPars p = Quiet();
+    p.alignWeight = 1;
+    // The third boid is 5 from the first, and the second is too far away to matter.
+    const std::vector<BoidParticle> boids{At(0, 0), At(100, 0), At(3, 4, 0, 1)};
+    p.capacity = 2;
+    EXPECT_EQ(FirstAfterStep(boids, p).move[1], 0.0f);
+    // With room for all three, the third one counts: (0, 1) / 5.
+    p.capacity = 3;
+    EXPECT_NEAR(FirstAfterStep(boids, p).move[1], 0.2f, 1e-6f);
 }
 
 TEST(FlockKernel, UpdatesAllocateNothing) {
